The private directory tests leave gaps between making, closing and cleaning. After private_dir_close only made.fd is checked, so a lock that is never released would go unnoticed, and a later run could then never clean up that directory. Please cover the life of a directory that private_dir_create makes: it survives a cleaning while held, and goes once it is closed or its maker is killed. A held lock should also be told apart from a lock file that cannot be used, and a live directory should be shown to keep its contents through a cleaning.

The first test makes a directory, asks a child process whether the lock is refused, calls private_dir_close and then checks that made.fd is -1. That is the last thing it says about closing. The header promises more: closing releases the lock and leaves the whole struct as NO_PRIVATE_DIR, which means that lock_fd is -1 as well. Neither part of that promise is checked today.

The gap matters because the lock is the only sign by which a later process tells an abandoned directory from a live one. Suppose private_dir_close closes the directory descriptor and forgets the lock descriptor. The present test still passes, since made.fd is -1. A long-running process would then keep the lock on a directory it has finished with, and a cleaning would have to treat that directory as live.

The child's answer is also coarse. It exits with 0 when the open works and flock returns anything but 0, and with 1 otherwise. A flock that fails for a reason unrelated to another holder therefore counts as a held lock. In the other direction, a lock file that cannot be opened and a lock that was free both give 1, and both are reported as "the lock was not held", although they point to quite different faults.

I want to ask the lock question several times now: while the directory is held, after it is closed, after a cleaning, and after the maker dies. Copying the child lambda to each place would repeat the reasoning about open file descriptions as well. A small helper, lock_state, takes the path of a lock file and returns one of three values: LOCK_FREE is 0, LOCK_HELD is 1 and LOCK_UNUSABLE is 2. It keeps the child process and the fresh open, because an inherited descriptor would share the parent's lock.

Only EWOULDBLOCK from flock counts as held, which is the error that a non-blocking attempt gives when someone else has the lock. A failed open or any other flock error gives LOCK_UNUSABLE. If the child itself dies by a signal, exit_code returns -1, which equals none of the three values, so the comparison fails instead of passing by accident. Reading errno calls for the cerrno header.

Two inputs show the difference. With a missing lock file, the present child gets a negative descriptor and exits with 1, so the failure text blames a lock that was not held; with lock_state the value is 2 against an expected 1, which points to the file. With a close that leaks the lock descriptor, say number 7, the present lines pass. The new ones fail twice: lock_fd is 7 instead of -1, and lock_state returns 1 where 0 is expected.

The cleaning deserves the same care. The table test compares exists(c.path) with !c.removed, so it only asks whether the directory itself is there. A cleaning that emptied a live directory and then failed to remove it would satisfy that check, yet the running program would have lost its files. I therefore look for the payload file in the live directory, in the one that belongs to another user, and in the two whose lock file is a FIFO or a link.

The directories in that table are probably all laid out by hand with plain file calls, which suits the refusals, because each odd shape has to be built on purpose. It does not show that private_dir_create and private_dirs_remove_stale agree with each other on the name, the lock file and the kind of lock. Adding rows to the table would not fit well, since the interesting part is a sequence of states and not a single outcome. Separate tests are clearer, and a sentence above the table test can say how the work is divided.

The first new test makes two directories from the same template, closes one and runs the cleaning. The closed one must be gone and the held one must still have its payload. Both the holder and the cleaning are in one process here, and that is sound: a flock lock belongs to the open file description, so a second open of the same file conflicts even within the process. After the cleaning, lock_state must still return LOCK_HELD, because a failed attempt must not cost the holder its lock.

The same test then closes the held directory and cleans again, and now that directory must go too. This pins the cause: between the two cleanings nothing about the directory changes except that its lock is released. It also shows that one base descriptor serves two cleanings in a row. The descriptor is opened with O_PATH, so the cleaning has to open the directory afresh for its listing each time.

The second new test covers a maker that never reaches private_dir_close. A child makes a directory, writes a payload, reports the name through child_say and kills itself with SIGKILL. The order matters: the name has to be out before the signal, and child_say writes unbuffered for this very purpose. The parent checks that the child ended by SIGKILL, and that what it printed is a name of the template, before using it as a path. Otherwise an empty output would make the later checks look at the base directory itself.

For that directory lock_state must return LOCK_FREE before the cleaning, since the kernel drops the lock with the last descriptor, and the directory must be gone afterwards. The helper's own child takes the lock briefly, but run_in_child returns only once that child has ended, so its lock cannot disturb the cleaning. The child opens the base directory itself, as a separate run would. All of these expectations follow from what the header promises, so the bootloader needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,28 @@
 
 namespace {
 
+using qnz_test::child_say;
 using qnz_test::ChildResult;
 using qnz_test::exists;
 using qnz_test::run_in_child;
 using qnz_test::TempDir;
 using qnz_test::write_file;
+
+// What another process finds when it tries to take the lock at path.
+constexpr int LOCK_FREE = 0;
+constexpr int LOCK_HELD = 1;
+constexpr int LOCK_UNUSABLE = 2;  // not opened, or flock failed for another reason
+
+int lock_state(const std::string &path) {
+    // A flock lock belongs to the open file description, so the child opens the file anew. Through
+    // an inherited descriptor it would share the parent's lock and the attempt would succeed.
+    return run_in_child([&] {
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) return LOCK_UNUSABLE;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCK_FREE;
+        return errno == EWOULDBLOCK ? LOCK_HELD : LOCK_UNUSABLE;
+    }).exit_code();
+}
 
 TEST(PrivateDir, IsMade0700AndLockedWhateverTheUmask) {
     TempDir dir;
@@ -42,16 +60,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // Another process cannot take the lock while this one holds it.
     std::string lock = dir.file(std::string(name) + "/" + LOCK_FILE_NAME);
-    // A flock lock belongs to the open file description, so the child opens the file anew. Through
-    // an inherited descriptor it would share the parent's lock and the attempt would succeed. Exit
-    // code 0 needs both a working open and a refused lock.
-    ChildResult child = run_in_child([&] {
-        int fd = open(lock.c_str(), O_RDWR);
-        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child.exit_code(), 0) << "the lock was not held";
+    EXPECT_EQ(lock_state(lock), LOCK_HELD) << "the lock was not held";
     private_dir_close(&made);
     EXPECT_EQ(made.fd, -1);
+    EXPECT_EQ(made.lock_fd, -1);
+    EXPECT_EQ(lock_state(lock), LOCK_FREE) << "the lock was not released";
     close(base);
 }
 
@@ -68,7 +81,9 @@
 }
 
 // Only what a dead run of this user left is removed: a directory of the
-// template whose lock file exists and can be taken.
+// template whose lock file exists and can be taken. The directories here are
+// laid out by hand, to cover the refusals one by one; the tests after this one
+// clean directories that private_dir_create made.
 TEST(StaleDirs, OnlyDirectoriesOfAGoneOwnerAreRemoved) {
     TempDir dir;
     // An O_PATH descriptor cannot be used to list a directory, so the cleaning has to open the
@@ -149,9 +164,62 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     for (const Case &c : cases) EXPECT_EQ(exists(c.path), !c.removed) << c.what;
+    // A directory that stays must not have been emptied either.
+    for (const std::string &path : {live, theirs, fifo_lock, linked_lock})
+        EXPECT_TRUE(exists(path + "/payload")) << path;
     EXPECT_TRUE(exists(outside + "/precious"));
     EXPECT_TRUE(exists(outside + "/a-lock"));
     close(base);
 }
 
+// While its lock is held, a made directory stays whole even when its own
+// process does the cleaning; once closed, it goes.
+TEST(StaleDirs, AMadeDirectoryGoesOnlyOnceItIsClosed) {
+    TempDir dir;
+    int base = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    char held_name[] = "_ZEBXXXXXX";
+    char closed_name[] = "_ZEBXXXXXX";
+    PRIVATE_DIR held, closed;
+    ASSERT_TRUE(private_dir_create(base, held_name, &held));
+    ASSERT_TRUE(private_dir_create(base, closed_name, &closed));
+    std::string held_path = dir.file(held_name);
+    write_file(held_path + "/payload", "x");
+    private_dir_close(&closed);
+
+    private_dirs_remove_stale(base, "_ZEB");
+    EXPECT_FALSE(exists(dir.file(closed_name)));
+    EXPECT_TRUE(exists(held_path + "/payload"));
+    // The refused attempt must not have cost the holder its lock.
+    EXPECT_EQ(lock_state(held_path + "/" + LOCK_FILE_NAME), LOCK_HELD);
+
+    private_dir_close(&held);
+    private_dirs_remove_stale(base, "_ZEB");
+    EXPECT_FALSE(exists(held_path));
+    close(base);
+}
+
+// A killed maker never calls private_dir_close: the kernel drops its lock, and
+// the next cleaning removes what it left.
+TEST(StaleDirs, TheDirectoryOfAKilledMakerIsRemoved) {
+    TempDir dir;
+    ChildResult maker = run_in_child([&] {
+        int base = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+        char name[] = "_ZEBXXXXXX";
+        PRIVATE_DIR made;
+        if (!private_dir_create(base, name, &made)) return 1;
+        write_file(dir.file(name) + "/payload", "x");
+        child_say(name);  // before the signal, or the parent never learns the name
+        kill(getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(maker.term_signal(), SIGKILL);
+    ASSERT_TRUE(private_dir_name_matches(maker.out.c_str(), "_ZEB")) << maker.out;
+    std::string left = dir.file(maker.out);
+    EXPECT_EQ(lock_state(left + "/" + LOCK_FILE_NAME), LOCK_FREE);
+    int base = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    private_dirs_remove_stale(base, "_ZEB");
+    EXPECT_FALSE(exists(left));
+    close(base);
+}
+
 }  // namespace
